A turn's live summary can come back after the turn has ended. If a tool result, the answer to a withdrawal or a quota report arrives once Done or Error has removed the summary, a new one appears for that key and shows a busy turn, although no work is running and no further closing event need follow. These three kinds of event should not start a summary when the key has none. They must still reach the front end, and a turn that is already listed must keep its summary unchanged when they arrive.

update_live keeps one summary per key. According to its comment, the first event opens the entry, and Done or Error removes it. After that closing branch, the function looks the key up in live.map and, when it finds nothing, builds a LiveTurn with since set to the current time. It does not look at which kind of event it is holding. The comment says openly that kinds without a branch of their own also open an entry, and that this marks the turn as running.

That rule is right for an event that comes from work in progress, but not every kind does. ToolDone reports the end of a call that a Tool event announced, so on a key without a summary it is most likely left over from a turn that is already closed. Withdrawn carries an id and an ok flag, so it is probably the reply to a request that can easily come too late. Quota carries a provider, a used amount and a reset time, which describe an account and not a step of the turn. emit_chat may be called from any thread, so nothing in update_live guarantees that such events arrive before Done.

Take the key "k", whose turn sends Done and is then followed by ToolDone{"r", "t1", false, ""}. Today Done removes the entry, the lookup for ToolDone finds nothing, and a fresh LiveTurn is stored. Since busy defaults to true, live_turn_snapshot("k") returns a busy record with an empty doing and steps at 0. The turn's closing event has already passed, so this record stays until another Done or Error arrives or clear_live_turn is called for the key. With the new check, the same ToolDone finds no entry and returns, and the snapshot is nullopt.

I considered remembering which keys have ended and ignoring everything for them until the next turn starts. That would also drop a Now or a Delta sent after Done, and today such an event legitimately begins a fresh summary under the same key. It would need a further piece of state with its own clean-up as well. Deciding by kind needs no memory and leaves the other kinds opening an entry as they do now.

The decision belongs at the point where the entry would be created, not at the top of the function or in emit_chat. There it reads as what it is, a condition on opening, and a listed turn takes the same path as before. For example, a Quota that arrives while "k" already has a summary finds the entry, passes the check by and leaves the record as it stands. Returning at that point is safe with the lock, because the lock_guard releases it on every way out. I put the three kinds into a small predicate, so that the reason for each one stands next to its name.

One case changes outside the late arrivals. If one of these three events is the very first for a key, the turn is not listed until the next event that shows work. For ToolDone this should hardly occur, since its Tool event comes first. For Withdrawn and Quota the delay is right, because neither shows that a turn has begun. The time in since is then also taken from the first event that really belongs to the work. Sending is not affected: update_live only maintains the summary, and emit_chat goes on to send the event whatever happens there.

Several comments become false or incomplete. The one above update_live claims that any kind opens an entry, so it has to name the exception. The overview at the top of the file should say that these kinds are sent without touching a summary. The remark on clear_live_turn is a good place to say that a late result does not bring the removed summary back, because a turn runner relies on that call to get a clean start.

A test should send Done, then each of the three kinds in turn, and expect no snapshot while the shell still receives every event. A second check should open a summary with Now, send the same three kinds, and compare the snapshots before and after for equality. A third should send Now after Done and expect a summary again, so that the exception does not grow by accident.

@@ -1,7 +1,9 @@
 /*
  * Describes chat events to the codec and sends them to the front end under a turn's key. On its
  * way out an event first has the turn's registered secrets replaced, then updates the live summary
- * of that turn, and is then emitted as JSON. Secrets, model names and live summaries sit in three
+ * of that turn, and is then emitted as JSON. A tool's result, the answer to a withdrawal and a quota
+ * report neither start nor change a summary; they are only sent. Secrets, model names and live
+ * summaries sit in three
  * process-wide tables, each with its own mutex. Secrets and the model must be registered before
  * the turn's first event to take effect on it.
  */
@@ -238,9 +240,23 @@
   s.erase(0, i);
 }
 
-// Folds one event into the summary for its key. The first event opens the entry, later ones change
-// it, and Done or Error removes it. Kinds without a branch below still open an entry, which marks
-// the turn as running. The live lock is held throughout, so a snapshot does not see a half-applied
+// Whether an event may open the summary of a key that has none. The kinds refused here do not show
+// that a turn is at work, and they can arrive after its Done or Error. An entry opened by one of
+// them would show a busy turn that no closing event removes.
+bool opens_live(const ChatEvent& e) {
+  // The result of a call: its Tool event has opened the entry, unless the turn is already over.
+  if (std::holds_alternative<E::ToolDone>(e.v)) return false;
+  // The answer to a withdrawal, which may come too late for the turn.
+  if (std::holds_alternative<E::Withdrawn>(e.v)) return false;
+  // The state of an account, not a step of a turn.
+  if (std::holds_alternative<E::Quota>(e.v)) return false;
+  return true;
+}
+
+// Folds one event into the summary for its key. The first event that opens_live accepts opens the
+// entry, later ones change it, and Done or Error removes it. An accepted kind without a branch
+// below still opens an entry, which marks the turn as running. A refused kind leaves the table as
+// it is. The live lock is held throughout, so a snapshot does not see a half-applied
 // event.
 void update_live(std::string_view key, const ChatEvent& e) {
   auto& live = live_turns();
@@ -256,6 +272,8 @@
   }
   auto it = live.map.find(key);
   if (it == live.map.end()) {
+    // A late result or report must not bring an ended turn back as a busy one.
+    if (!opens_live(e)) return;
     LiveTurn t;
     t.since = clock::now_ms();
     {
@@ -319,6 +337,8 @@
 }
 
 // Removes the summary only; a noted model and registered secrets stay. An unknown key is ignored.
+// A tool result of the earlier turn that arrives afterwards does not open a new summary; the next
+// event that opens_live accepts does.
 void clear_live_turn(std::string_view key) {
   auto& t = live_turns();
   std::lock_guard g(t.lock);
